When the shell replaces the page itself, the window goes on accepting before-unload dialogs until a new top document commits. If the new page is refused, slow to answer, turned into a download or only a fragment of the current one, the user's next close is accepted without the framework being asked, and unsaved work can be lost. Please make that acceptance end with the replacement it was meant for, including a reload after a crash that Chromium turns down. A dialog that opens while the window is being destroyed must also really get its answer, which today is silently dropped.

The window has one flag, expect_unload, to decide what a before-unload dialog means. When it is true, on_dialog accepts the dialog, because the shell itself is replacing the page. When it is false, on_dialog declines the dialog and calls on_close_requested, so that the framework can decide about the close. The meaning of a dialog therefore depends entirely on the flag being true for the right stretch of time.

At present that stretch is too long. The comment in the crash handler says that the next top commit clears the flag, and the assignment that does so is in the Page.frameNavigated branch. That is correct for a replacement that ends in a new document, but not every replacement does. A refused page never commits, a download or an empty response leaves the old document in place, and a fragment navigation only moves within the current document. In each of these cases the flag stays true with nothing left to justify it.

The consequence is the worst one this code can have. Suppose the shell navigates, expect_unload is true, and decide_request returns Refuse, so the old page stays. Later the user closes the window and the page's before-unload handler raises a dialog. With the present lines, on_dialog sees expect_unload as true, sends accept with the value true and returns. The page leaves, and on_close_requested is never called. With the new lines the flag is already false by then, so accept is false and the framework gets its question.

A replacement that does succeed has the same problem while it is under way. If the server takes ten seconds to answer, the flag is true for all of those ten seconds, although the old page was asked to leave at the very start. A close in that interval is accepted as if it were part of the navigation. Clearing the flag only in the Refuse case would leave this window open, so I want a point that all network navigations pass through.

That point is the paused request. Chromium runs the before-unload handlers of the old page before it sends the request for the new document, so by the time Fetch.requestPaused reports a top document, the dialog of that navigation has been answered or was never raised. on_request already computes document and top, so a single condition before the switch on decide_request is enough. It holds whatever the decision is, and it covers refusals, slow servers and downloads together. Both conditions are needed: an image requested by the top page has top true but says nothing about a navigation, and a frame below it has document true but top false.

I considered clearing the flag inside on_dialog as soon as a dialog is accepted. That would help only when a dialog actually appears. A page without a before-unload handler would still leave the flag true after a refused navigation, and a handler it installs later would then meet a stale flag. The request is the better signal because it comes with or without a dialog.

A fragment navigation makes no request, so it needs its own signal. Chromium reports it as Page.navigatedWithinDocument, which the dispatcher does not handle between its frameNavigated and windowOpen branches. I add a branch that clears the flag when the event's frameId is target_. The event also fires when the page calls the history API on its own, and that could fall between the shell's command and the dialog it causes. Its navigationType is then historyApi, and I ignore the event in that case. If the field is absent, the default empty string counts as the end of the replacement.

The same event carries a url, and it is tempting to refresh committed_ from it. I leave that alone. committed_ feeds the address that commands receive as the caller's page, and changing that is a separate decision from how a close is handled.

The crash handler sets the flag itself and then sends Page.reload without looking at the reply. If Chromium answers with an error, no request and no commit follow, and the flag stays true. page_call takes a cdp::Reply, so I pass one that clears the flag on an error. The callback can outlive the window, so it holds a weak_ptr to life_, which exists for exactly this purpose, and checks it before touching the member. The order in the handler also matters: a second crash makes fail_session fail the first reload's reply, which clears the flag, and only after that is the flag set for the new reload.

The second fault is in how the answer is sent. on_dialog tests s_->closing so that a window being destroyed lets its page go, and it sends the acceptance through page_call. But destroy() sets gone_ before it sets closing, and page_call returns without sending when gone_ is true. So after destroy(), a dialog of type beforeunload takes the closing branch, accept true is handed to page_call, and nothing reaches Chromium. Browser.close probably skips such dialogs in most cases, but one that is already on its way should not be left waiting on an answer the code believes it has given.

I do not want to loosen page_call, because its refusal after destruction is right for the other commands. A small file-local answer_dialog talks to s_->client directly and stops only when ended is true, that is, when the pipe is gone. The empty-session test of page_call is not needed there, since the event arrived from this window's own session. All dialog answers go through the helper, including the one from answer_confirm, so a confirm dialog that is open at the wrong moment is also answered. For a live window the command and its parameters are the same as before.

One narrow race remains, and I accept it. If the shell starts a second navigation after the first one's dialog was answered but before its paused request is read, the flag set for the second is cleared by the first. The second dialog is then declined and reported as a close. That errs towards asking the framework rather than towards losing work, and the commit already had a race of the same shape.

The Page.frameNavigated branch keeps its assignment. A blank page or a data document probably makes no request that Fetch pauses, so for those the commit is still the only end of the replacement. The comments there and in the crash handler need rewording, because the commit is now the last resort instead of the only place. The file's opening comment is also a good spot to state the rule once.

A test should set expect_unload, deliver a Fetch.requestPaused event with resourceType Document and the target's frameId, and then deliver a beforeunload dialog: it should see accept false and one on_close_requested. The same request with resourceType Image must leave the flag true. For Page.navigatedWithinDocument, navigationType fragment should clear the flag and historyApi should not. Finally, after destroy(), a beforeunload dialog should produce a Page.handleJavaScriptDialog command with accept true on the window's session.

@@ -5,6 +5,13 @@
  * matched to its frame, and an accepted call leaves an entry in pending_, by which its answer
  * finds its way back. A new top document or a crashed renderer empties that table, so answers that
  * come later are dropped.
+ *
+ * expect_unload says what a before-unload dialog means. While it is set, the shell is replacing the
+ * page and the dialog is accepted; otherwise the dialog is taken for a close of the window, which
+ * the framework decides. Chromium asks the old page before it sends the request for the new one, so
+ * the flag ends with the paused request of a top document. A replacement without such a request
+ * ends with a move inside the document, with a reload that Chromium turns down, or with the next
+ * top commit.
  */
 #include <glib.h>
 
@@ -21,6 +28,28 @@
 namespace weft {
 
 using chromium::RequestAction;
+
+namespace {
+
+// Answers the dialog the page waits on. page_call sends nothing once the window is destroyed, but a
+// dialog can still open then, and the page cannot leave before it has its answer. So this goes to
+// the client directly and stops only when the pipe is gone.
+void answer_dialog(ChromiumBackend::State& s, const std::string& session, bool accept) {
+  if (s.ended) return;
+  s.client->call("Page.handleJavaScriptDialog", {{"accept", accept}}, session);
+}
+
+// Whether a move inside a document (Page.navigatedWithinDocument) can be the end of a replacement
+// the shell asked for: a navigation to a fragment of the page already shown makes no request and
+// commits no document. A page that calls the history API moves by itself, and that may happen while
+// the shell's own navigation is still on its way, so such a move ends nothing. A Chromium that does
+// not name the type is taken to mean the shell's navigation.
+bool ends_replacement(const Json& params, const std::string& target) {
+  if (params.value("frameId", "") != target) return false;
+  return params.value("navigationType", "") != "historyApi";
+}
+
+}  // namespace
 
 void ChromiumWin::on_session_event(const std::string& method, const Json& params, const std::string&) {
   if (method == "Fetch.requestPaused") return on_request(params);
@@ -47,8 +76,9 @@
     // and the pending calls alone.
     if (frame.contains("parentId")) return;
     committed_ = frame.value("url", "") + frame.value("urlFragment", "");
-    // The replacement the shell asked for has happened; from here a before-unload dialog means a
-    // close again.
+    // The last point at which a replacement the shell asked for can end. Most have ended earlier,
+    // with their paused request; a document that needs no request ends here. From now on a
+    // before-unload dialog means a close again.
     expect_unload = false;
     // The callers went with the old document. Without their entries, answer() does nothing for
     // them.
@@ -60,6 +90,12 @@
     page_call("Runtime.evaluate", {{"expression", "0"}, {"userGesture", true}});
     return;
   }
+  if (method == "Page.navigatedWithinDocument") {
+    // The document stays, and with it the pending calls. Only the shell's wait for a new page is
+    // over: without this the next close would be accepted as if it were that replacement.
+    if (ends_replacement(params, target_)) expect_unload = false;
+    return;
+  }
   if (method == "Page.windowOpen") {
     std::string url = chromium::from_browser_url(params.value("url", ""));
     if (chromium::opens_outside(url, params.value("userGesture", false))) s_->open_external(url);
@@ -93,9 +129,16 @@
     s_->client->fail_session(session_, "the page's renderer has ended");
     hang_.restart();
     // Set before the reload, so that on_dialog accepts a before-unload dialog on the way instead
-    // of reporting a close; the next top commit clears it.
+    // of reporting a close; the reload's own request clears it. It is also set after fail_session,
+    // which may fail the reload of an earlier crash and so run the reply below.
     expect_unload = true;
-    page_call("Page.reload");
+    // A reload that Chromium turns down brings neither a request nor a commit, so its error has to
+    // end the wait. The reply may come after this window is gone; life_ tells.
+    std::weak_ptr<int> life = life_;
+    page_call("Page.reload", Json::object(), [this, life](Result<Json> reloaded) {
+      if (life.expired()) return;
+      if (!reloaded) expect_unload = false;
+    });
     return;
   }
 }
@@ -109,6 +152,12 @@
   bool document = params.value("resourceType", "") == "Document";
   // The id of a page's top frame is the id of its target, so comparing the two is enough.
   bool top = params.value("frameId", "") == target_;
+  // The old page has been asked to leave before this request was made, so the before-unload dialog
+  // of a replacement, if there was one, is over. Whatever becomes of the request (it may be refused,
+  // answered late, or turn into a download that leaves the old page in place), a dialog from here on
+  // means a close. Requests for images and the like, and those of frames below, say nothing about
+  // the top document.
+  if (document && top) expect_unload = false;
   switch (chromium::decide_request(s_->page.acl, url, document, top)) {
     case RequestAction::Continue:
       page_call("Fetch.continueRequest", {{"requestId", id}});
@@ -187,24 +236,26 @@
 }
 
 void ChromiumWin::on_dialog(const Json& params) {
-  if (params.value("type", "") == "confirm" && s_->options.answer_confirm) {
+  const std::string type = params.value("type", "");
+  if (type == "confirm" && s_->options.answer_confirm) {
     // No value means the option declines to answer, and the dialog is left to Chromium like the
     // other kinds.
     if (std::optional<bool> ok = s_->options.answer_confirm(params.value("message", ""))) {
-      page_call("Page.handleJavaScriptDialog", {{"accept", *ok}});
+      answer_dialog(*s_, session_, *ok);
       return;
     }
   }
-  if (params.value("type", "") != "beforeunload") return;  // Chromium shows the others itself
-  // Accepting lets the page leave: either the window is being destroyed or the shell itself is
-  // replacing the page.
+  if (type != "beforeunload") return;  // Chromium shows the others itself
+  // Accepting lets the page leave. Either the window is being destroyed, which the framework has
+  // decided already, or the shell itself is replacing the page. In the second case the flag stays
+  // set here: the request that follows the accepted dialog clears it.
   if (s_->closing || expect_unload) {
-    page_call("Page.handleJavaScriptDialog", {{"accept", true}});
+    answer_dialog(*s_, session_, true);
     return;
   }
   // The window's close goes to the framework, which decides: it destroys
-  // the window when the close may happen.
-  page_call("Page.handleJavaScriptDialog", {{"accept", false}});
+  // the window when the close may happen. Until then the page stays.
+  answer_dialog(*s_, session_, false);
   if (s_->sink) s_->sink->on_close_requested(config_.label);
 }
 
